When the Docker socket can't be used because the current user lacks permission, the unreachable-engine error blames a refused connection or a missing socket, which sends people off to restart or reinstall an engine that may be running fine. The error should say that permission is the problem, and whether the socket or a directory above it is closed to the user.

For a Unix socket, `Unreachable` picks its explanation from a single `access` call with `F_OK`. Any failure becomes "there is no socket at that path", and any success becomes "the socket refused the connection". `F_OK` only tests existence, so it says nothing about whether this user may connect. A user without write permission on the socket is a common case on Linux, and they are told about a refusal, as if the engine were down. If a directory above the socket can't be searched, `access` fails with `EACCES`, and the user is told the socket is missing when it may well be there.

I keep the `F_OK` check first and read `errno` when it fails: `EACCES` means a directory blocks the way, and any other failure keeps the present text. When the path exists, a second check with `W_OK` asks about write permission, which is what connecting to a socket requires on Linux. I also test for `EACCES` there, so that an unrelated failure of the second call still falls through to the refusal text. Passing on libcurl's text instead is no good, because the comment already notes that it names "localhost port 80". Opening a second connection just to read its error would be more work and could give a different answer from the first.

Take `/var/run/docker.sock` existing with mode 0660, owned by root and a group the user is not in. Today `F_OK` succeeds and the text is "the socket refused the connection"; with the new check it is "this user has no write permission on the socket". For a path in a directory that does not exist, `access` sets `ENOENT`, so the text is still "there is no socket at that path". A writable socket with no listener still reads as a refusal.

`access` judges by the real user ID, which matches the connecting user unless the program runs setuid, and that is probably not a case here. The transport probably reports a permission failure as a `ConnectError` like other failed connections, but that still has to be checked. A test should pin down a socket with mode 0 and a socket below a directory with mode 0, and skip both when run as root, since root passes these checks. The missing-path and no-listener texts deserve a check beside them.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -294,9 +295,18 @@
   if (!endpoint_.unix_socket.empty()) {
     // libcurl's text names "localhost port 80", which is only the Host
     // header of a socket connection: say what happened to the socket.
-    why = ::access(endpoint_.unix_socket.c_str(), F_OK) != 0
-              ? "there is no socket at that path"
-              : "the socket refused the connection";
+    // Connecting takes search permission on the directories above the socket
+    // and write permission on the socket itself.
+    const char* path = endpoint_.unix_socket.c_str();
+    if (::access(path, F_OK) != 0) {
+      why = errno == EACCES
+                ? "this user may not search a directory above the socket"
+                : "there is no socket at that path";
+    } else if (::access(path, W_OK) != 0 && errno == EACCES) {
+      why = "this user has no write permission on the socket";
+    } else {
+      why = "the socket refused the connection";
+    }
   } else {
     why = err.Text();
     const size_t at = why.find("\": ");
